The raw-socket checks in the HttpServerLimits tests can pass for the wrong reason. The check that idle sockets within the per-address limit stay open also accepts a connection the server has reset. The slow-head check accepts sockets that were closed at once, or that never connected. A raw exchange gives the same result whether the server closed the connection, fell silent or was never reached. Make these checks tell the cases apart, and cover a head that is never finished, so that a pass shows the server really kept or closed the connection.

The raw-socket checks judge the server by what recv returns, and they treat that result as saying more than it does. An open, silent socket read with MSG_DONTWAIT gives -1, but so does a socket the peer has reset, and so does a descriptor that was never valid. Only errno separates these cases, and neither the idle check nor Exchange looks at it.

The idle check is the clearest case. It compares recv with -1 and describes the result as "still open". Its comment contrasts that only with an orderly close, which gives 0. Suppose the server aborted one of the first four connections. recv would then return -1 with errno set to ECONNRESET, the comparison of -1 with -1 would hold, and the test would call a dead connection open. On a connection that really is open, recv gives -1 with EAGAIN, and the present line cannot tell the two apart.

Exchange has the same weakness in its loop. The loop runs while recv is positive, so a close, a reset and three seconds of silence all end it, and the caller gets only the text. The keep-alive test says in its message that the third answer closes the connection, yet it only counts occurrences of "HTTP/1.1 200". A server that sent three answers and then left the connection hanging would still give a count of 3 and pass.

The chunked check is weaker still, because it asserts an absence. If ConnectFrom fails it returns -1. The send and recv on that descriptor then fail too, and Exchange returns an empty string. Searching an empty string for "200" gives npos, so the check passes although no request was made.

The slow-socket part has a similar hole. SlowSockets keeps only the descriptors that connected, so if none did, the loop over slow.Slow() runs zero times and asserts nothing. If the server dropped all four at once, ClosedByPeer would be true for each of them just the same. The comment there speaks of a head still arriving at the deadline, but nothing shows that the sockets lasted any time at all.

I want one place that interprets the result of recv, used by both the immediate look and the blocking loop. StateAfter takes the return value and errno and gives Sent, Closed, Silent or Failed. A return of 0 and ECONNRESET both count as Closed, which matches how ClosedByPeer already treats them. That matters because a server that closes with request bytes still unread can make the kernel send a reset, and for these tests that is just as much a close.

Keeping Failed apart from Silent is deliberate. Any other error, such as EBADF on a descriptor of -1, means the test itself has gone wrong, and it should satisfy neither a check for openness nor one for closing. A plain boolean for "closed" would have been shorter. However, a hang and a broken socket would then look alike in a failure, and the idle check needs a positive answer for openness rather than merely "not closed".

I considered calling ClosedByPeer from Exchange after the loop. That does not work well, because the loop has already consumed the event that ended it: a pending reset error is reported once, and a second recv may say something else. Recording the state from the very recv that ended the loop avoids this and costs no extra waiting. For the idle sockets, negating ClosedByPeer would also be wrong, since it returns false for any error other than a reset and it blocks for its timeout.

With this in place, Exchange returns the text together with the way the reading ended. It reports a failure when it cannot connect, and it checks that send took the whole text. The tests write small requests on a blocking socket, so one send should take everything, and a short count would mean that a later assertion is judging a different request. Both callers can unpack the result with structured bindings, so the loop that counts answers stays exactly as it is.

Consider two inputs to the idle check. For a reset socket, the present line compares -1 with -1 and passes; afterwards StateAfter(-1, ECONNRESET) is Closed, the check expects Silent, and it fails as it should. For an open, silent socket, StateAfter(-1, EAGAIN) is Silent and the check still passes. With a failed connection in Exchange, the chunked search passes today on an empty string, while afterwards the connection failure is recorded and the ending is Failed where Closed is expected.

For the slow sockets I first require that all four connected. After the good request has been answered, I look at each one and expect Silent. The order is useful: the server runs on one thread and these sockets connected earlier, so by the time the good client has its answer, an immediate refusal would most likely have shown itself. The existing loop then waits for the close, and together the two steps say that the sockets were open first and cut off later. The look has to come before the deadline, which is the same kind of timing assumption the idle check already makes.

Expecting Closed from both existing exchanges is safe for the server as it stands. Server.h promises that a request not received in time is cut off, counted from the connection's start or the end of its last answer. The fixture's deadline of 1500 ms is shorter than the three seconds Exchange waits, so even a connection left open after an error reply should end within that wait. The chunked case can therefore still finish with either an error reply or a bare close, as its comment allows.

That relation between the two times deserves a case of its own, because the other expectations lean on it. A head that lacks its final blank line is sent once and then left alone. It must get no 200, and the reading must end with a close instead of silence. Unlike the dripping sockets, this client sends nothing more after its first write. The case costs about the length of the deadline, which seems acceptable here.

Finally, the interpretation itself should be pinned without a server. A local socketpair can produce each state cheaply: nothing sent gives Silent, one byte gives Sent, and closing the other end gives Closed. Closing an end that still has an unread byte gives a reset on Linux, and that must also be Closed. The 127.0.0.x source addresses already tie these tests to Linux loopback behaviour, so this adds no new constraint. The new code reads errno directly, so the file should include cerrno itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <random>
 #include <string>
@@ -171,6 +172,50 @@
     // The timeout bounds the wait.
     auto closed = http::Client::Get({"127.0.0.1", port, "/echo/1", {}, std::chrono::milliseconds(500)});
     EXPECT_EQ(closed.outcome, http::Outcome::ConnectionError);
+}
+
+// What one recv on a raw socket tells about the other side.
+enum class PeerState {
+    Sent,    // there was data
+    Silent,  // still open, with nothing to read
+    Closed,  // an orderly end or a reset
+    Failed,  // any other error, which says nothing about the peer
+};
+
+// `n` is what recv returned and `error` the errno it left. A silent socket and a reset one both
+// give -1, so the return value alone cannot tell an open connection from a lost one.
+PeerState StateAfter(ssize_t n, int error) {
+    if (n > 0) return PeerState::Sent;
+    if (n == 0 || error == ECONNRESET) return PeerState::Closed;
+    return error == EAGAIN ? PeerState::Silent : PeerState::Failed;
+}
+
+// Looks at `fd` without waiting; a byte that is there is taken.
+PeerState LookAt(int fd) {
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    return StateAfter(n, errno);
+}
+
+// The limit tests lean on this reading of a socket, so it is checked on a local pair first.
+TEST(RawSockets, SilenceIsToldFromAnEndAndFromAReset) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(LookAt(ends[0]), PeerState::Silent) << "open, with nothing to read";
+    EXPECT_EQ(send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(LookAt(ends[0]), PeerState::Sent);
+    close(ends[1]);
+    EXPECT_EQ(LookAt(ends[0]), PeerState::Closed) << "an orderly end";
+    close(ends[0]);
+
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The byte is still unread when its reader goes, and the writer meets that as a reset.
+    EXPECT_EQ(send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    close(ends[1]);
+    EXPECT_EQ(LookAt(ends[0]), PeerState::Closed) << "a reset is not silence";
+    close(ends[0]);
+
+    EXPECT_EQ(LookAt(-1), PeerState::Failed) << "no socket at all";
 }
 
 // The server's bounds as a stranger meets them, with small limits so each shows quickly.
@@ -211,19 +256,34 @@
             if (r.find(what) != std::string::npos) return true;
         return false;
     }
-    // Sends `text` on a fresh socket from 127.0.0.1 and reads until the server closes it.
-    std::string Exchange(const std::string& text) {
+    struct Exchanged {
+        std::string text;
+        PeerState ending = PeerState::Failed;
+    };
+    // Sends `text` on a fresh socket from 127.0.0.1 and reads until the server closes it. Three
+    // silent seconds end the reading as well, so the result also says how it ended.
+    Exchanged Exchange(const std::string& text) {
+        Exchanged got;
         const int fd = attack::ConnectFrom("127.0.0.1", port_);
+        if (fd < 0) {
+            // An exchange that never took place must not pass for one that was refused.
+            ADD_FAILURE() << "no connection to port " << port_;
+            return got;
+        }
         // MSG_NOSIGNAL turns a write to a closed socket into an error; otherwise SIGPIPE would end
         // the whole test process.
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        std::string got;
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "the request did not go out whole";
         char buffer[4096];
         timeval tv{3, 0};
-        // Three seconds without data make recv return -1, which ends the loop just as a close
-        // does, so an open connection cannot hang the test.
+        // Three seconds without data make recv return -1 with EAGAIN, so an open connection cannot
+        // hang the test and is reported as Silent.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
+        do {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            got.ending = StateAfter(n, errno);
+            if (n > 0) got.text.append(buffer, static_cast<std::size_t>(n));
+        } while (got.ending == PeerState::Sent);
         close(fd);
         return got;
     }
@@ -241,15 +301,20 @@
     // Past four, an address's sockets are closed at once, long before any deadline.
     for (std::size_t i = 4; i < idle.Idle().size(); ++i)
         EXPECT_TRUE(attack::ClosedByPeer(idle.Idle()[i], 1.0)) << i;
-    char byte;
-    // With MSG_DONTWAIT an open, silent socket gives -1, while an orderly close would give 0.
+    // Neither an orderly close nor a reset counts as open here.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(recv(idle.Idle()[i], &byte, 1, MSG_DONTWAIT), -1) << "still open: " << i;
+        EXPECT_EQ(LookAt(idle.Idle()[i]), PeerState::Silent) << "still open: " << i;
     // Four more sockets from a second address fill its own share. Together with the four idle ones
     // at most 8 of the 12 connections are taken, which leaves room for the good request from
     // 127.0.0.1.
     attack::SlowSockets slow(port_, "127.0.0.2", 0, 4, std::chrono::milliseconds(100));
+    // Sockets that failed to connect are left out of the list, and the loops below would skip them.
+    ASSERT_EQ(slow.Slow().size(), 4u);
     EXPECT_TRUE(GoodGet()) << "waiting sockets hold no thread";
+    // They connected before the good client did and are still held, so the close awaited below is
+    // not a refusal at the door.
+    for (int fd : slow.Slow())
+        EXPECT_EQ(LookAt(fd), PeerState::Silent) << "a slow head is given its time";
     // A head still arriving at the deadline loses its socket, however steadily it drips.
     for (int fd : slow.Slow()) EXPECT_TRUE(attack::ClosedByPeer(fd, 4.0));
     EXPECT_TRUE(Refused("request not received in time"));
@@ -260,11 +325,13 @@
     const std::string get = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
     // Five requests go out in one write, but a connection serves only three, so the last two get
     // no answer.
-    const std::string answers = Exchange(get + get + get + get + get);
+    const auto [answers, ending] = Exchange(get + get + get + get + get);
     int count = 0;
     for (std::size_t at = 0; (at = answers.find("HTTP/1.1 200", at)) != std::string::npos; ++at)
         ++count;
     EXPECT_EQ(count, 3) << "the third answer closes the connection";
+    // The count would be the same if the server just stopped answering.
+    EXPECT_EQ(ending, PeerState::Closed) << "closed, not merely left silent";
 
     const std::string fits(1000, 'a');
     // Exactly 1000 bytes are accepted, and one more gives 413.
@@ -273,13 +340,23 @@
               413);
     // 3e9 is hexadecimal for 1001, one byte over the cap. Chunked transfer announces no total, so
     // the server has to count while it reads.
-    const std::string chunked = Exchange(
+    const auto [chunked, cut] = Exchange(
         "POST /in HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" +
         std::string(1001, 'b') + "\r\n0\r\n\r\n");
     // An error reply and a bare close both satisfy this; what matters is that the handler's 200 is
     // not sent.
     EXPECT_EQ(chunked.find("200"), std::string::npos) << "a body without a length is capped too";
+    // With or without a reply the connection has to end; silence would be no refusal.
+    EXPECT_EQ(cut, PeerState::Closed);
     EXPECT_TRUE(Refused("body too large"));
 }
 
+TEST_F(HttpServerLimits, AnUnfinishedHeadEndsInACloseNotInSilence) {
+    // The blank line that ends a head is missing, and nothing more is sent. The deadline of 1500 ms
+    // falls well inside the three seconds that Exchange waits for data.
+    const auto [answer, ending] = Exchange("GET /ok HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << "half a request is not served";
+    EXPECT_EQ(ending, PeerState::Closed) << "the deadline closes the connection";
+}
+
 }  // namespace
